The test that tries commands while the start-up connection check runs triggers them on every open main window. That includes the idle window shared by the test class, where they can really list and upload on the same server. The commands should go only to the window under test, and verifiably while its start-up runs. The test should fail if the shared window or the server's files are affected.

The timer callback in noCommandStartsWhileTheConnectionCheckRuns looks for its target by walking QApplication::topLevelWidgets() and taking each widget that casts to TfMain. The fixture's window is not the only match, because the member shared holds another MainWindowFixture whose window is also top-level. That window is idle, so nothing blocks its commands. Refresh2, actUploadAll and the others are probably carried out there, against the same server root that the test has just emptied and refilled.

This weakens the test in two ways. With both windows open, the loop triggers twelve actions instead of six, and an upload from the shared window can put new.txt on the server while the check under test is listing it. Also, tried becomes true as soon as any TfMain is found. If the shared window were the only match, QVERIFY(tried) would still pass although the window under test had received no command. With the new lines, only the six actions of bed.window() are triggered, and tried can only refer to that window.

I could keep the loop and skip the shared window, but the fixture already gives direct access to the right one. The only obstacle is that bed.window() has nothing to return until the window is built. MainWindowFixture::start() is show(), then startUp(), then activate(), and all three can be called from the test. So I call show() first, set the timer, and then run startUp(). This also makes the timing check stricter. Today tried is read after start(), which includes the wait for the active window, so a callback that ran only during that wait would still count. Reading tried directly after startUp() excludes that case.

The callback holds references to bed and tried, which are locals. If QVERIFY(tried) fails, the function returns while the timer may still be pending, and a callback tied to the test object could then run on dead references. I therefore make the fixture's window the timer's context object, so the pending call is dropped when the window is destroyed. The QApplication include stays, since QTEST_MAIN relies on that class.

Two new checks pin the isolation. The sample trees put new.txt only on the local side, so a finished upload from either window would leave it in the remote root, and the test now requires that it is absent there. The shared window's log is read before the fixture's window is shown and compared after the start-up, which catches a listing that leaves no file behind. I compare the whole log with its earlier content instead of expecting a fixed number of lines, because earlier tests may already have added to it. The existing count of a single FTP List line stays as it is. I also extend the comment on shared to say that its window stays open beside the others, since that is easy to overlook when writing a test with its own fixture.

@@ -34,7 +34,8 @@
 private:
     // One server serves every test; a test that needs a fresh remote tree empties its root first.
     FtpTestServer server{FtpTestServer::Kind::Pyftpdlib};
-    // Built once for the tests that change neither tree.
+    // Built once for the tests that change neither tree. Its window stays open beside those of the
+    // tests with a fixture of their own, so such a test must address its window through its fixture.
     std::unique_ptr<MainWindowFixture> shared;
 
     // The server's root with a trailing slash, the form the remote paths below are built on.
@@ -479,26 +480,30 @@
         emptyFolder(server.rootPath());
         MainWindowFixture bed(server.params());
         writeSampleTrees(bed.localPath(QString()), remoteRoot());
+        const QStringList sharedLog = logLines(shared->window().lstLog);
+        // The steps of bed.start() one by one, so that the window exists before the timer is set.
+        bed.show();
         bool tried = false;
-        // Runs in the first round of events the check's progress dialog lets through.
-        QTimer::singleShot(0, this, [&tried] {
-            // The test spins no event loop of its own before checking tried, so a true tried means
-            // this ran inside bed.start(), before it returned.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<TfMain*>(widget);
-                if (window == nullptr)
-                    continue;
-                tried = true;
-                window->sgLocal->setFocus();
-                // Every command that lists, uploads, rolls back or filters is triggered; none of
-                // them may take effect while the check runs.
-                for (QAction* action : {window->Refresh2, window->actRefresh, window->actUpload,
-                                        window->actUploadAll, window->actRollBack, window->MIShowItemsSel})
-                    action->trigger();
-            }
+        // Runs in the first round of events the check's progress dialog lets through. The window is
+        // the timer's context, so a call still pending is dropped with it.
+        QTimer::singleShot(0, &bed.window(), [&bed, &tried] {
+            tried = true;
+            TfMain& window = bed.window();
+            window.sgLocal->setFocus();
+            // Every command that lists, uploads, rolls back or filters is triggered; none of
+            // them may take effect while the check runs.
+            for (QAction* action : {window.Refresh2, window.actRefresh, window.actUpload,
+                                    window.actUploadAll, window.actRollBack, window.MIShowItemsSel})
+                action->trigger();
         });
-        QVERIFY(bed.start());
+        bed.window().startUp();
+        // Checked before activate() lets further events through, so a true tried means the commands
+        // were triggered inside startUp().
         QVERIFY(tried);
+        QVERIFY(bed.activate());
+        // No upload reached the server, and the idle shared window was given no command.
+        QVERIFY(!QFile::exists(remoteRoot() + QStringLiteral("new.txt")));
+        QCOMPARE(logLines(shared->window().lstLog), sharedLog);
         // A single FTP List line is the start-up listing alone. An empty Bck folder means no
         // upload wrote a backup, and five rows show the filter stayed off.
         QCOMPARE(logLines(bed.window().lstLog).count(QStringLiteral("FTP List")), 1);
